The check that the shipped documents are plain text looks only at what each fragment's own character format says about bold, italic and underline. Text that leaves those properties unset takes them from the document's default font. A document whose default font is bold, italic or underlined would therefore show that way and still pass. The check should judge the style the text really has, default font included, while a fragment that explicitly switches a style off should still count as plain. Please cover the inheritance rule with cases of its own, since the shipped documents should not exercise it.

The style check in `oneFontThroughout` asks three things of a fragment's `QTextCharFormat`: `fontWeight()` at most `QFont::Normal`, `fontUnderline()` false and `fontItalic()` false. Those getters answer from the format alone. When a property is not set, they return a plain value: `QFont::Normal` for the weight and false for the other two. So "not set" and "set to plain" look the same to the check.

They are not the same on screen. A `QTextDocument` draws a fragment with its default font and overrides only the properties the format sets. If the RTF reader ever puts bold on the default font and leaves the fragments bare, the whole document shows bold and this test stays green. That is the kind of failure a check for plain text should catch, because it affects every fragment at once.

Take a default font with weight `QFont::Bold` and an empty format. Under the present condition `fontWeight()` yields `QFont::Normal`, the other two getters yield false, and the fragment passes. With the default font consulted, the weight becomes `QFont::Bold`, which is above `QFont::Normal`, and the fragment fails. The reverse case matters as well: the same bold default with a format that sets its weight to `QFont::Normal` really does show plain. It has to pass, so simply requiring a plain default font would be too strict.

I put the decision in a small helper, `isPlain`, which takes the format and the default font. For weight and italic it uses `hasProperty` to choose between the format's value and the font's. An alternative is to build a `QFont` from the format and resolve it against the default, but that moves the underline answer from the format's own getter to whatever the conversion makes of it. Asking property by property keeps the existing getters in charge wherever a fragment says something explicit.

Underline needs a little more care. `setFontUnderline` stores its answer under `TextUnderlineStyle`, so that is the property whose presence tells whether the fragment has spoken. I keep `fontUnderline()` as the first condition, so any fragment that fails for underline today still fails. The default font's underline counts only when `TextUnderlineStyle` is unset. A fragment that sets no underline explicitly over an underlined default is therefore plain, which matches what the text shows.

The shipped documents cannot prove this on their own. They should be plain, and I expect their default font to be neither bold, italic nor underlined, so `oneFontThroughout` should keep passing, and it would pass just as well with the hole still open. The rule therefore needs direct cases. A data-driven test next to the document check suits the way the class already works, and it needs no RTF input, only a `QFont` and a `QTextCharFormat` per row.

The rows should pin both directions. An empty format over a regular font is plain. An empty format over a bold, an italic or an underlined font is not, with one row for each so that a failure names the property that went wrong. A format that turns all three off over a font that has all three on is plain, which guards against a helper that looks at the default font unconditionally. A bold format over a regular font is not plain, which guards against the opposite mistake of looking only at the default. I build the regular font from an explicit family and size rather than from `QFont()`, so that the application's own font cannot influence the outcome.

Within the loop, the condition becomes a call to the helper with `doc.defaultFont()`, and the failure message still carries `where`. The comment about weights above `QFont::Normal` moves to the helper, where that comparison now lives, and the comment in the loop says that the default font is taken into account. The foreground check just above is a separate question and stays as it is. Nothing outside this test class is affected, because the helper is local to it.

@@ -39,6 +39,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// True when text in this format shows neither bold, italic nor underlined. A property that the
+// format does not set comes from the document's default font.
+bool isPlain(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // A weight above QFont::Normal means bold.
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : int(defaultFont.weight());
+    const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+    const bool underline = format.fontUnderline()
+        || (!format.hasProperty(QTextFormat::TextUnderlineStyle) && defaultFont.underline());
+    return weight <= QFont::Normal && !italic && !underline;
+}
+
 QStringList columns(const QString &paragraph)
 {
     static const QRegularExpression gap(QStringLiteral("[\\x{3000}\\t]+"));
@@ -82,6 +94,8 @@
 
     void documentSize_data();
     void documentSize();
+    void plainnessHeedsDefaultFont_data();
+    void plainnessHeedsDefaultFont();
     void oneFontThroughout_data();
     void oneFontThroughout();
 
@@ -140,6 +154,47 @@
     // paragraph.
     const qsizetype count = paragraphs.join(QString()).size();
     QVERIFY2(count >= characters * 9 / 10 && count <= characters * 11 / 10, qPrintable(QString::number(count)));
+}
+
+void DocumentsTest::plainnessHeedsDefaultFont_data()
+{
+    QTest::addColumn<QFont>("defaultFont");
+    QTest::addColumn<QTextCharFormat>("format");
+    QTest::addColumn<bool>("plain");
+
+    const QFont regular(u("ＭＳ ゴシック"), 9);
+    QFont bold = regular;
+    bold.setWeight(QFont::Bold);
+    QFont italic = regular;
+    italic.setItalic(true);
+    QFont underlined = regular;
+    underlined.setUnderline(true);
+    QFont allOn = bold;
+    allOn.setItalic(true);
+    allOn.setUnderline(true);
+
+    const QTextCharFormat unset;
+    QTextCharFormat allOff;
+    allOff.setFontWeight(QFont::Normal);
+    allOff.setFontItalic(false);
+    allOff.setFontUnderline(false);
+    QTextCharFormat boldRun;
+    boldRun.setFontWeight(QFont::Bold);
+
+    QTest::newRow("regular default") << regular << unset << true;
+    QTest::newRow("bold default") << bold << unset << false;
+    QTest::newRow("italic default") << italic << unset << false;
+    QTest::newRow("underlined default") << underlined << unset << false;
+    QTest::newRow("default switched off") << allOn << allOff << true;
+    QTest::newRow("bold run") << regular << boldRun << false;
+}
+
+void DocumentsTest::plainnessHeedsDefaultFont()
+{
+    QFETCH(QFont, defaultFont);
+    QFETCH(QTextCharFormat, format);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlain(format, defaultFont), plain);
 }
 
 void DocumentsTest::oneFontThroughout_data()
@@ -174,9 +229,8 @@
         // Colour is checked only where a fragment sets one explicitly. Unset foregrounds pass.
         if (format.hasProperty(QTextFormat::ForegroundBrush))
             QVERIFY2(format.foreground().color() == QColor(Qt::black), qPrintable(where));
-        // A weight above QFont::Normal means bold, which fails along with underline and italic.
-        QVERIFY2(format.fontWeight() <= QFont::Normal && !format.fontUnderline() && !format.fontItalic(),
-                 qPrintable(where));
+        // Bold, italic and underline fail, whether the fragment sets them or the default font does.
+        QVERIFY2(isPlain(format, doc.defaultFont()), qPrintable(where));
     }
 }
 
